The calibration scanner model rests on figures that have to agree with each other. The stitch line's thickness must be one the automatic stitch takes. The height at which the cameras see the target must read unambiguously in the plain and the raised cells. The motors must be slow enough for the camera adjustment to stop them in time. Today only comments say so, and a changed figure would still compile and then fail far away, in a calibration test. The build should refuse such figures and say which condition broke. What the model draws and how its motors move must stay the same.

The constants at the top of this file describe a small mechanical design, and the comment above them carries the real requirements. It says which line thickness the automatic stitch takes, and that the cameras see the target on the zigzag's rising flank in both the plain and the raised cells, away from its turns. The constructor of `ModelCameraMotors` has a second comment of this kind, which explains why the motor has to be slow. None of these statements is checked by anything.

The cause is that the numbers do not carry their meaning. `kTargetHeightAtHoldMm` is written as `2 * 8.2 + 3.0`, so the zigzag's repeat and the height within it are anonymous literals, and the quarter-repeat raise of the odd cells does not appear in the code at all. Somebody who moves the hold point by a millimetre gets a clean build and a model whose target can no longer be read clearly. The failure would then probably surface in an alignment test, a long way from the number that caused it.

All the inputs are compile-time constants, so `static_assert` is the natural tool. A runtime check in `ModelMechanicalMarks::For` would be weaker, because it would run per family for something that does not depend on the family, and it would need a way to report the failure. A unit test is also awkward, since the constants live in an unnamed namespace and would have to be exposed first. I therefore keep everything in this file and let the compiler do the checking.

The line is the simplest case. I name its thickness in inches, `kLineInch`, and derive `kLineMm` from it with the same multiplication by 25.4, so the value stays exactly what it is. The assertion takes the range from the existing comment, a hundredth to a thirty-third of an inch, with both ends allowed. The present 0.02 lies between 0.01 and about 0.0303. A thickness of 0.04 compiles under the present lines and would be refused under the new ones.

For the target I need the zigzag's geometry. The comment on `OpticsSlantTarget` gives it: the repeat is 8.2 mm, the slopes are plus and minus one, odd cells are raised by a quarter of the repeat, and each line is 0.7 mm wide across the scan row. The rising flank therefore covers the first half of a repeat, from 0 to 4.1 mm. A raised cell shows at height h what a plain cell shows 2.05 mm lower, which agrees with the existing claim that a height of 3 mm is on the rising flank in both kinds of cell.

The phrase "away from its turns" needs a number, and the geometry supplies one. With slopes of one, the rising and falling lines are separated along the row by twice the distance to the turn. They touch when that separation equals the line width, that is, at 0.35 mm from the turn. `OnRisingFlank` therefore accepts heights strictly between 0.35 mm and 3.75 mm. I prefer this to an invented safety margin, because it marks the point where the two lines really merge.

The colour rows belong in the check too. `Darken` shifts the height by `kColourRowMm`, up for red and down for blue, so the three colours do not see the same height at the hold. I move that choice into `ColourRowMm`, and both the drawing and the compile-time check call it. Copying the conditional into the check would let the two drift apart, which is the kind of silent disagreement I want to remove. Any colour other than 0 and 2 still gets no shift.

With the present figures the plain cells see 3.25, 3.0 and 2.75 mm for red, green and blue, and the raised cells see 1.2, 0.95 and 0.7 mm. All six lie inside the limits, so the assertion holds. If somebody sets the height to 3.6 mm, the red row in a plain cell lands at 3.85 mm, past the 3.75 mm limit. The present code would accept that silently, while the new code stops the build. A height of 2.0 mm fails at the other end, because the raised green row falls to -0.05 mm.

The motor's condition follows from the constructor's comment. The adjustment stops a motor on a rolling mean that lags some 25 steps, and it drives the last 1.5 px in steps, so the travel during the lag has to stay below 1.5 px. A step lasts 100 ms, as the header says for the paced clock, which makes the lag 2.5 seconds. At 0.003 mm/s and 600 dpi the motor travels about 0.18 px in that time. The optics model's 0.1 mm/s would give about 5.9 px, which matches the remark that it overshot by many pixels.

There is a second speed to cover. The class declares `kPacedMmPerSecond` as 0.01 mm/s for clocks whose steps keep their length, and that gives about 0.59 px, so it passes as well. I assert both speeds, because both are offered for the same adjustment. `SetSpeed` itself stays free of any limit, since a test may deliberately choose a speed that overshoots. On the system's time a step can last longer than 100 ms, and no constant can bound that, so the constructor's comment keeps that warning.

The resolution appears twice in the motor's reasoning, once as the literal 600 given to the target and once in the prose. I name it `kTargetDpi` and use it both in the constructor and in the overrun calculation, so the check refers to the resolution that the motors' target really has. The value handed over is still 600.

Nothing a caller receives should differ. The height at the hold is still twice 8.2 plus 3.0, the height in `Darken` adds the same shift to the same expression, and the starting speed is unchanged. The existing tests of the marks and the motors should therefore pass as they are. No new runtime test is needed, because the assertions are evaluated in every build. To confirm that they bite, it is enough to try a hold height of 3.6 mm or a motor speed of 0.1 mm/s locally and see the compiler refuse each.

@@ -11,18 +11,59 @@
 namespace {
 
 constexpr double kMm = 1.0 / 25.4;
-// The line is 0.02 inch thick (the stitching sheet's: the automatic stitch takes a line of
-// a hundredth to a thirty-third of an inch), its centre 15.5 mm into the ruler's band. The
-// paper stops for the target 45 mm below the line's centre; there the cameras see the target at a height of 3 mm in a
-// cell of 8.2 mm (third cell), on the zigzag's rising flank in both the plain and the
-// raised cells, away from its turns, where a height is unambiguous.
+// The figures below depend on each other; the static_asserts hold what the calibration
+// needs of them. The line is as thick as the stitching sheet's, its centre 15.5 mm into
+// the ruler's band; the paper stops for the target 45 mm below the line's centre.
 constexpr double kLineCentreFromRulerMm = 15.5;
-constexpr double kLineMm = 0.02 * 25.4;
+constexpr double kLineInch = 0.02;
+constexpr double kLineMm = kLineInch * 25.4;
+static_assert(kLineInch >= 1.0 / 100 && kLineInch <= 1.0 / 33,
+              "the automatic stitch takes a line of a hundredth to a thirty-third of an inch");
 constexpr double kHoldBelowLineMm = 45.0;
-constexpr double kTargetHeightAtHoldMm = 2 * 8.2 + 3.0;
+// The target's zigzag (OpticsSlantTarget): it repeats every 8.2 mm of height, rising in
+// the first half of a repeat and falling in the second, is raised by a quarter of a
+// repeat in the odd cells, and its lines are 0.7 mm wide across the scan row.
+constexpr double kZigzagMm = 8.2;
+constexpr double kZigzagRaiseMm = kZigzagMm / 4;
+constexpr double kZigzagLineMm = 0.7;
+// Where the paper stops, the cameras see the target 3 mm into the zigzag's third repeat.
+constexpr double kHoldInRepeatMm = 3.0;
+constexpr double kTargetHeightAtHoldMm = 2 * kZigzagMm + kHoldInRepeatMm;
 // The sensor's red and blue rows see the target this far above and below the green one.
 constexpr double kColourRowMm = 0.25;
+constexpr double ColourRowMm(int colour) {
+  return colour == 0 ? kColourRowMm : colour == 2 ? -kColourRowMm : 0.0;
+}
+
+// Whether a height within a repeat lies on the rising flank, away from the turns: nearer
+// to a turn than half a line's width the rising and the falling line merge in the row.
+constexpr bool OnRisingFlank(double mm) {
+  return mm > kZigzagLineMm / 2 && mm < kZigzagMm / 2 - kZigzagLineMm / 2;
+}
+
+// Whether every colour row sees the rising flank at the hold, in plain and raised cells.
+constexpr bool HoldIsUnambiguous() {
+  for (int colour = 0; colour < 3; ++colour) {
+    const double plain = kHoldInRepeatMm + ColourRowMm(colour);
+    if (!OnRisingFlank(plain) || !OnRisingFlank(plain - kZigzagRaiseMm)) return false;
+  }
+  return true;
+}
+static_assert(HoldIsUnambiguous(), "the target's height is ambiguous where the paper stops");
+
+constexpr int kTargetDpi = 600;
 constexpr double kMotorMmPerSecond = 0.003;
+// The camera adjustment stops a running motor on its 50-step rolling mean, which lags some
+// 25 steps of 100 ms behind, and drives the last 1.5 px in steps: within the lag a motor
+// must run less than that.
+constexpr double kStopLagSeconds = 25 * 0.1;
+constexpr double kSteppedPixels = 1.5;
+constexpr double OverrunPixels(double mmPerSecond) {
+  return mmPerSecond * kStopLagSeconds / 25.4 * kTargetDpi;
+}
+static_assert(OverrunPixels(kMotorMmPerSecond) < kSteppedPixels, "the motors overshoot the adjustment");
+static_assert(OverrunPixels(ModelCameraMotors::kPacedMmPerSecond) < kSteppedPixels,
+              "the motors overshoot the adjustment on a paced clock");
 
 }  // namespace
 
@@ -50,7 +91,7 @@
   }
   if (yInch < targetTop || yInch >= targetBottom) return r;
   const double x = xInch / kMm;
-  const double h = (yInch - targetTop) / kMm + (colour == 0 ? kColourRowMm : colour == 2 ? -kColourRowMm : 0.0);
+  const double h = (yInch - targetTop) / kMm + ColourRowMm(colour);
   const double half = pixelInch / kMm / 2;
   return r + (black - r) * OpticsSlantTarget::Cover(x - half, x + half, h);
 }
@@ -61,15 +102,14 @@
   for (OpticsCameraLayout& l : layouts) l.pixels = l.usableEnd = 1;
   m_motors = MakeOpticsModel(layouts);
   OpticsSlantTarget target;
-  target.dpi = 600;
+  target.dpi = kTargetDpi;
   target.x0.assign(layouts.size(), 0.0);
   target.y.assign(layouts.size(), 0.0);
   m_motors->SetSlantTarget(target);
-  // A camera's motor runs at 3 um/s (about 0.07 px/s at 600 dpi): the adjustment stops a
-  // running motor on its 50-step rolling mean, which lags some 25 steps behind, and drives
-  // the last 1.5 px in steps; the optics model's 0.1 mm/s overshot by many pixels. On the
-  // system's time (the demonstration scanner) a step lasts as long as the host takes to
-  // work it out, so a loaded host lets the motor run further a step.
+  // A camera's motor runs at 3 um/s (about 0.07 px/s), well below what the adjustment can
+  // stop in time (OverrunPixels); the optics model's 0.1 mm/s overshot by many pixels. The
+  // room is needed: on the system's time (the demonstration scanner) a step lasts as long
+  // as the host takes to work it out, so a loaded host lets the motor run further a step.
   SetSpeed(kMotorMmPerSecond);
 }
 
